`helmsman schedule` shows the rule that automatic backups follow, but not when the next one is due. For "every second Sunday of the month at 02:30", the administrator has to work out the date with a calendar, and a script that reads the JSON has to interpret the systemd expression. While automatic backups are on, please show the date and time of the next backup, and how many days away it is, after the schedule is shown or changed. The JSON should carry the same moment under `next`, and null when backups are off.

`show` answers the question of what the schedule is, and answers it only as a rule. In text form it prints "on: " or "off: " followed by `describe(schedule, retention)`. In JSON form it gives the parts of the rule and, as `calendar`, the systemd expression. After a change, `schedule` prints the same kind of sentence as a note. None of these outputs contains a date.

A daily rule needs no date, and a weekly one needs little thought. A monthly rule is different: a person has to find the n-th such weekday of this month, check whether it has passed, and perhaps start again with the following month. A script is worse off, because it has to interpret a systemd calendar expression or repeat the same arithmetic on `period`, `day`, `week` and `time`.

The date can be computed from what `show` already holds. The `Schedule` has the period, the full day name, the week from 1 to 4 and the minutes after midnight in local time. The only missing input is the current local time, which `localtime_r` gives. I therefore compute the next moment in this file and leave the stored preferences and the calendar expression alone.

The obvious alternative is to ask systemd when its timer fires next. That would need another `systemctl` call with its own parsing, and it would give no answer on a host where systemd does not run. `setTimer` supports such a host by writing the drop-in alone. It would also answer a different question, namely what is loaded rather than what the schedule says. `timerReport` already covers whether the timer is loaded properly, so here I say "due" and mean due by the schedule.

I keep reading the clock apart from the arithmetic. `localNow` turns the current time into a calendar date and minutes after midnight, and `nextRun` takes that value as a parameter. The result then depends only on its arguments, and the text and JSON forms both go through the same function, so they follow the same rules.

For the date I use the C++20 calendar types in `<chrono>`, since the code base already relies on C++20 with its defaulted comparisons. `sys_days` counts whole days, so moving to the next day handles month ends and leap years without special cases. `weekday::iso_encoding` counts from 1 for Monday, which matches the order of `kDays` once 1 is subtracted. That makes the order of `kDays` significant, so its comment should say so.

The search starts today if the scheduled minute is still ahead, and tomorrow otherwise. The comparison is `schedule.minutes <= now.minutes`, so a backup scheduled for 02:30 counts as started during the whole minute 02:30, and the following one is named. From there, the search goes forward one day at a time until `fallsOn` accepts the date. A loop is easier to check than a closed formula for each period, and it is short: the same weekday in the same week of the next month is 28 or 35 days later, so it never runs far.

For a monthly schedule, a date matches when its weekday is `schedule.day` and `(day - 1) / 7 + 1` equals `schedule.week`. Days 1 to 7 are thus week 1 and days 22 to 28 are week 4, while days 29 to 31 give 5, which no schedule has. The header describes `week` as which of those days of the month is meant, and the calendar that the host tests expect for a fourth Sunday, `Sun *-*-22..28`, is probably built from the same rule. The loop also relies on `schedule.day` being one of the full names in `kDays`, which the header promises for stored and parsed days alike.

Take the second Sunday of the month at 02:30, asked for on Sunday 2026-03-08 at 01:00. Today `show` prints the rule and no date. With the change, 150 minutes lie after the current 60, and day 8 is in week 2, so a further line reads "the next backup is due today, on Sunday 2026-03-08 at 02:30". The JSON has `next` as "2026-03-08T02:30".

At 03:00 on the same day the current minute is 180, so the search starts on the 9th. It passes the remaining Sundays of March and 5 April, which is in week 1, and stops at 12 April. The line then reads "the next backup is due in 35 days, on Sunday 2026-04-12 at 02:30", which is exactly the case where a person is likely to pick the wrong date. A daily schedule at 02:30 asked for at 03:00 on 2026-03-01 gives "tomorrow, on Monday 2026-03-02 at 02:30".

When automatic backups are off, nothing is due, so `show` does not read the clock and prints no further line. The JSON still has the key, with null, so that a reader can rely on its presence. If `localtime_r` fails, the output is the same: null in JSON and no line in text. The schedule itself is still correct then, so I do not turn a missing convenience into a failed command.

Around a daylight saving change, I work with calendar fields only and convert nothing back to a `time_t`. The output therefore always names the scheduled clock time, even on a night when the clock skips it. What systemd does on such a night is its own decision and would have to be checked separately. The JSON value carries no UTC offset for the same reason: it is local time, like the `time` value beside it.

Existing readers keep what they have. The first text line stays as it is, and the new line follows it, before the one about reading the repository. In JSON, one key is added and no other changes, so `kJsonFormat`, which grows only when a reader of the old form would go wrong, can stay at 1. After a change, the date appears as a second note on standard error, where `setQuiet` silences it along with the first. A change with `--json` goes through `show` and so gets `next` as well.

Tests should pin down both sides of the scheduled minute, the monthly step from one month to the next, and a weekly schedule asked for on its own day after the time has passed, which must give 7 days. The helpers are internal to this file, so tests of the command itself can check that `next` is null when off, and a string of the form "YYYY-MM-DDTHH:MM" whose time part equals `time` when on. A test that compares the date has to allow for midnight passing between its own clock reading and the command's.

@@ -4,7 +4,9 @@
 #include "helmsman/settings/schedule.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <nlohmann/json.hpp>
 
 #include "base/text.h"
@@ -29,8 +31,8 @@
 // 1440; the Time preference is taken from 0 to 1439.
 constexpr int kMinutesADay = 24 * 60;
 
-// Monday first; parseDay gives these full names back, and calendarExpression uses their first
-// three letters.
+// Monday first, as ISO numbers the weekdays, which dayName relies on; parseDay gives these full
+// names back, and calendarExpression uses their first three letters.
 constexpr std::array<const char*, 7> kDays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                               "Friday", "Saturday", "Sunday"};
 constexpr char kDaysToSay[] =
@@ -49,6 +51,79 @@
   std::array<char, 16> text{};
   (void)std::snprintf(text.data(), text.size(), "%02d:%02d", minutes / 60, minutes % 60);
   return text.data();
+}
+
+// A day of the calendar and the minutes after its midnight, by the local clock.
+struct LocalTime {
+  std::chrono::sys_days date;
+  int minutes = 0;
+};
+
+// Absent when the host cannot tell its local time.
+std::optional<LocalTime> localNow() {
+  const std::time_t now = std::time(nullptr);
+  std::tm fields{};
+  if (::localtime_r(&now, &fields) == nullptr) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year{fields.tm_year + 1900},
+      std::chrono::month{static_cast<unsigned>(fields.tm_mon + 1)},
+      std::chrono::day{static_cast<unsigned>(fields.tm_mday)}};
+  return LocalTime{std::chrono::sys_days{date}, fields.tm_hour * 60 + fields.tm_min};
+}
+
+// 2026-03-02 gives "Monday".
+const char* dayName(std::chrono::sys_days date) {
+  return kDays[std::chrono::weekday{date}.iso_encoding() - 1];
+}
+
+// "2026-03-02".
+std::string dateText(std::chrono::sys_days date) {
+  const std::chrono::year_month_day fields{date};
+  std::array<char, 16> text{};
+  (void)std::snprintf(text.data(), text.size(), "%04d-%02u-%02u", static_cast<int>(fields.year()),
+                      static_cast<unsigned>(fields.month()), static_cast<unsigned>(fields.day()));
+  return text.data();
+}
+
+// Whether the schedule has a backup on that day. The days 1 to 7 of a month are its week 1, and 22
+// to 28 its week 4; 29 to 31 give 5, which no schedule has.
+bool fallsOn(const Schedule& schedule, std::chrono::sys_days date) {
+  if (schedule.period == Schedule::Period::daily) return true;
+  if (schedule.day != dayName(date)) return false;
+  if (schedule.period == Schedule::Period::weekly) return true;
+  const auto dayOfMonth = static_cast<unsigned>(std::chrono::year_month_day{date}.day());
+  return (static_cast<int>(dayOfMonth) - 1) / 7 + 1 == schedule.week;
+}
+
+// The first backup after now, by the schedule alone: what systemd has loaded is not asked. One that
+// is due in this very minute counts as begun, so the one after it is given.
+LocalTime nextRun(const Schedule& schedule, const LocalTime& now) {
+  constexpr std::chrono::days kOneDay{1};
+  LocalTime next{now.date, schedule.minutes};
+  if (schedule.minutes <= now.minutes) next.date += kOneDay;
+  // Ends within 35 days, the longest way from one such day of a month to that of the next.
+  while (!fallsOn(schedule, next.date)) next.date += kOneDay;
+  return next;
+}
+
+std::string distanceText(std::chrono::days distance) {
+  if (distance.count() == 0) return "today";
+  if (distance.count() == 1) return "tomorrow";
+  return "in " + std::to_string(distance.count()) + " days";
+}
+
+// "the next backup is due tomorrow, on Monday 2026-03-02 at 02:30".
+std::string nextRunText(const Schedule& schedule, const LocalTime& now) {
+  const LocalTime next = nextRun(schedule, now);
+  return "the next backup is due " + distanceText(next.date - now.date) + ", on " +
+         dayName(next.date) + " " + dateText(next.date) + " at " + clockText(next.minutes);
+}
+
+// "2026-03-02T02:30", in local time as "time" is; null without a now.
+nlohmann::json nextRunJson(const Schedule& schedule, const std::optional<LocalTime>& now) {
+  if (!now) return nullptr;
+  const LocalTime next = nextRun(schedule, *now);
+  return dateText(next.date) + "T" + clockText(next.minutes);
 }
 
 // A missing key or a number outside least to most gives otherwise: a Week of 5, with 1 to 4, gives
@@ -128,6 +203,10 @@
   // Any non-zero AutoBackup counts as on; a missing one gives 0, so off.
   const bool on = integerIn(preferences, keys::kAutoBackup, INT32_MIN, INT32_MAX, 0) != 0;
   const Retention retention = storedRetention();
+  // Nothing is due while backups are off, so the clock is read only when they are on. Without it
+  // the JSON next is null, and the text has no line about the next backup.
+  std::optional<LocalTime> now;
+  if (on) now = localNow();
   if (asJson) {
     nlohmann::json keep = {{"days", retention.days.value_or(schedule.daysToRetain)}};
     for (std::size_t at = 0; at < kRetentionRules.size(); ++at) {
@@ -141,9 +220,11 @@
                {"daysToRetain", schedule.daysToRetain},
                {"keep", std::move(keep)},
                {"scrub", scrubWord(storedScrub())},
-               {"calendar", calendarExpression(schedule)}});
+               {"calendar", calendarExpression(schedule)},
+               {"next", nextRunJson(schedule, now)}});
   } else {
     printLine(std::string(on ? "on: " : "off: ") + describe(schedule, retention));
+    if (now) printLine(nextRunText(schedule, *now));
     if (storedScrub() != ScrubPeriod::off) {
       printLine(std::string("a part of the repository is read ") + scrubWord(storedScrub()));
     }
@@ -337,6 +418,10 @@
   if (arguments.json) return show(*preferences, true);
   // The retention is read back from the file just written.
   printNote(std::string(on ? "on: " : "off: ") + describe(changed, storedRetention()));
+  // As show does: only when backups are on, and only when the local time is known.
+  if (on) {
+    if (const auto now = localNow()) printNote(nextRunText(changed, *now));
+  }
   return kSuccess;
 }
 
